When the head cannot be opened through hidapi, the reason handed back is often poor. A system error message replaces hidapi's own explanation, the reason can be empty, and a thread that fails to start leaves a bare system message that does not say the device had already opened. Running out of memory while the I/O object is being set up escapes as an exception and can leave the device open.

Failed opens should return hidapi's text together with the system's, say which thread could not start, and leave the device closed, so that the user can act on the message.

`open_hidapi_io` has two ways to fail: `hid_open_path` returns null, or the device opens and setting up its I/O fails afterwards. Both should end in an `open_result` with a null `io` and a `reason` worth showing. `open_failure_message` takes that `reason` for the status text shown when a head is present but cannot be opened, so a weak string here probably reaches the user unchanged.

In the first case the function collects two pieces of information, hidapi's global error text and `errno`, and then keeps only one. If `error_number` is nonzero and permission is not the problem, the `std::generic_category()` message overwrites the hidapi text already stored in `result.reason`. That is the wrong priority. hidapi knows which step failed, while `errno` is only whatever a system call inside the library last left behind, and on some platforms it may have little to do with the failure.

The opposite gap exists as well. `hid_global_error_text` returns an empty string when `hid_error` gives null. If `errno` is also 0, or if permission is denied, nothing fills the gap and `reason` stays empty. In the permission case the flag still tells the caller something, but otherwise the failure has no explanation at all.

I want one helper, `open_error_text`, to decide the wording for all of these combinations. hidapi's text comes first and the system message follows in parentheses. If hidapi's text already contains the system message, it is returned as it is, because a backend may well append the system's wording itself and repeating it would look careless. If only one of the two exists, that one is used. If neither exists, the reason is "hidapi gave no reason", which is at least honest.

Suppose hidapi's text is "cannot open device" and `errno` is `ENOENT`. With the present code the caller gets "No such file or directory" on Linux, and hidapi's sentence is lost. With the new code it gets "cannot open device (No such file or directory)". If hidapi gives no text, `errno` is 0 and `access` does not report a permission problem, the present reason is an empty string and the new one is "hidapi gave no reason".

The permission decision itself should stay as it is: `EACCES` or `EPERM` from the open, or the same two values from `access` on Unix and Apple systems. What changes is that a denial found by `access` also supplies the number for the message, so the text agrees with the flag. I do not use any other `access` error for the message. The path is whatever hidapi uses to identify the device and need not be a file, so an `ENOENT` from `access` could be meaningless. A denied open can therefore now carry the system message next to hidapi's text, which it does not do today.

In the second case the `catch` stores `e.what()` from the failed `start()`. For a thread that cannot be created, that is probably something like "Resource temporarily unavailable", with no hint that the device itself opened correctly. Someone reading it would look for a problem with the head or its cable, when the real cause is a limit on the process or the machine. A small `start_io_thread` helper catches the `std::system_error` and throws it again with the same code and the thread's name in front. `open_hidapi_io` then adds that the device was opened but its I/O could not start.

If creating the writer thread fails with `EAGAIN`, the reason today is the system's sentence alone. With the new code it reads "the device was opened, but its I/O could not start: writer thread: Resource temporarily unavailable", given the usual library formatting of `what()`. The `catch (...)` in the threaded `start()` still sees the exception and still joins the reader before rethrowing, because the helper throws from inside the same `try`.

That `catch` is also too narrow. `std::make_unique` stands outside the `try`, and only `std::system_error` is caught, so a `std::bad_alloc` from either step leaves the function as an exception. If the allocation of the I/O object is what fails, no object owns the raw `hid_device*` yet and the device is never closed. The handler should cover both construction and start, and it should catch `std::exception`.

The obvious repair, calling `hid_close` in the handler when `io` is null, is not safe. If a member of the subclass throws while it is being constructed, the `hidapi_io` base is already complete, so its destructor closes the device and the handler would close it a second time. Ownership has to pass without a gap. I therefore hold the device in a `std::unique_ptr` with a closer that takes `hid_global_mutex()`, and the `hidapi_io` constructor releases it into `device_`. Keeping `device_` a raw pointer means that the read and write calls need no change, and the base destructor can use the same closer.

The lock needs care, because the closer takes the mutex that also guards `hid_open_path`. The handle is declared before the locked block, so it cannot be destroyed while that lock is held. On the failed path it is null, and `std::unique_ptr` does not call its deleter for null. In the `try` block `io` is a local, so unwinding destroys it, and with it the device, before the handler composes its message.

The signature of `open_hidapi_io` stays the same, so `open_device_io` can keep returning its result directly. A test should pin down that a path which cannot be opened gives a null `io` and a nonempty `reason`, without fixing the exact wording, since hidapi's text depends on its version and backend. Wherever the system message alone is the reason today, it is still contained in the new one, so a check that searches for it keeps passing. The thread and memory failures are hard to provoke without injecting faults, so there I would rely on the ownership being simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -31,17 +32,45 @@
   const wchar_t* text = hid_error(nullptr);
   return text ? QString::fromWCharArray(text).toStdString() : std::string{};
 }
+
+// Why an open failed: hidapi's text, which knows the step, then the system's message unless
+// hidapi has quoted it already. Never empty.
+std::string open_error_text(const std::string& hidapi_text, int error_number) {
+  std::string system_text;
+  if (error_number != 0) system_text = std::generic_category().message(error_number);
+  if (hidapi_text.empty()) return system_text.empty() ? "hidapi gave no reason" : system_text;
+  if (system_text.empty() || hidapi_text.find(system_text) != std::string::npos)
+    return hidapi_text;
+  return hidapi_text + " (" + system_text + ")";
+}
+
+// Starts an I/O thread; the error of one that cannot start names it.
+template <typename Body>
+std::thread start_io_thread(const char* name, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), name);
+  }
+}
+
+struct hid_closer {
+  void operator()(hid_device* device) const {
+    std::lock_guard lock(hid_global_mutex());
+    hid_close(device);
+  }
+};
+// Holds an opened device until a hidapi_io takes it over. Not to be destroyed under
+// hid_global_mutex().
+using hid_handle = std::unique_ptr<hid_device, hid_closer>;
 
 // Owns one hid_device; subclasses run the threads, and must stop them in their destructor
 // before this one closes the device.
 class hidapi_io : public device_io {
  public:
-  explicit hidapi_io(hid_device* device, io_events events)
-      : device_(device), events_(std::move(events)) {}
-  ~hidapi_io() override {
-    std::lock_guard lock(hid_global_mutex());
-    hid_close(device_);
-  }
+  explicit hidapi_io(hid_handle device, io_events events)
+      : device_(device.release()), events_(std::move(events)) {}
+  ~hidapi_io() override { hid_closer{}(device_); }
   virtual void start() = 0;
 
  protected:
@@ -65,7 +94,7 @@
     if (thread_.joinable()) thread_.join();
   }
   void start() override {
-    thread_ = std::thread([this] { run(); });
+    thread_ = start_io_thread("worker thread", [this] { run(); });
   }
   bool queue(const wire_report& report) override { return writes_.push(report); }
 
@@ -118,9 +147,9 @@
     if (writer_.joinable()) writer_.join();
   }
   void start() override {
-    reader_ = std::thread([this] { read_loop(); });
+    reader_ = start_io_thread("reader thread", [this] { read_loop(); });
     try {
-      writer_ = std::thread([this] { write_loop(); });
+      writer_ = start_io_thread("writer thread", [this] { write_loop(); });
     } catch (...) {
       stop_ = true;
       reader_.join();
@@ -164,33 +193,37 @@
 
 open_result open_hidapi_io(const std::string& path, io_events events) {
   open_result result;
-  hid_device* device = nullptr;
+  hid_handle device;
   int error_number = 0;
+  std::string hidapi_text;
   {
     std::lock_guard lock(hid_global_mutex());
     errno = 0;
-    device = hid_open_path(path.c_str());
+    device.reset(hid_open_path(path.c_str()));
     error_number = errno;
-    if (!device) result.reason = hid_global_error_text();
+    if (!device) hidapi_text = hid_global_error_text();
   }
   if (!device) {
     result.permission_denied = error_number == EACCES || error_number == EPERM;
 #if defined(__unix__) || defined(__APPLE__)
-    if (!result.permission_denied && ::access(path.c_str(), R_OK | W_OK) != 0)
-      result.permission_denied = errno == EACCES || errno == EPERM;
-#endif
-    if (error_number != 0 && !result.permission_denied)
-      result.reason = std::generic_category().message(error_number);
+    if (!result.permission_denied && ::access(path.c_str(), R_OK | W_OK) != 0) {
+      // Only a denial counts: the path need not be a file, so other errors may mean nothing.
+      const int access_error = errno;
+      result.permission_denied = access_error == EACCES || access_error == EPERM;
+      if (result.permission_denied) error_number = access_error;
+    }
+#endif
+    result.reason = open_error_text(hidapi_text, error_number);
     return result;
   }
-  auto io = std::make_unique<platform_hidapi_io>(device, std::move(events));
   try {
+    auto io = std::make_unique<platform_hidapi_io>(std::move(device), std::move(events));
     io->start();
-  } catch (const std::system_error& e) {
-    result.reason = e.what();
-    return result;  // io closes the device
-  }
-  result.io = std::move(io);
+    result.io = std::move(io);
+  } catch (const std::exception& e) {
+    // The device is closed by its owner: io, or the handle if io was never made.
+    result.reason = std::string("the device was opened, but its I/O could not start: ") + e.what();
+  }
   return result;
 }
 
